Quick pages do not work properly as a starting point. EXIT from a page opened on top of a quick page goes to the main page instead of back to the quick page. Long UP/DOWN still switches quick pages from inside such a page, abandoning it and leaving the page stack out of step. The cycle also gets stuck when a page sits in two slots or when a slot holds the main menu.

EXIT should return to the quick page, and long EXIT to the main page. Long UP/DOWN should switch only from the main page or a quick page, passing through the slots in order without showing the same page twice running. Showing the main page should always empty the stack.

The page stack has no notion of a quick page. `PAGE_ChangeQuick` ends in a plain `PAGE_ChangeByID`, which never touches `page_stack`, so a quick page is on screen while the stack still says that only the main page is there. As long as the pilot does nothing but look at the quick page this is harmless, because EXIT from it should lead to the main page anyway. It goes wrong once the quick page opens something.

Take the mixer list, `PAGEID_MIXER` (7), as a quick page, from which `PAGEID_MIXTEMPL` (19) is pushed. The push moves `page_stack` one entry up and stores 19 there. On EXIT, `PAGE_Pop` tests `page_stack - _page_stack >= 2`; the difference is 1, so the else branch runs and shows `PAGEID_MAIN`. The pilot wanted to go back to the mixer list and has to find the quick page again.

The second problem is in the priority handler. It offers long UP and DOWN to `PAGE_QuickPage` whenever `quick_page_enabled` is set and no dialog or keyboard is open, and that flag is cleared only when the main menu is shown or `PAGE_ResetState` runs. A page opened from a quick page never passed through the menu, so the flag is still 1 there. A long UP in an editor therefore jumps to a quick page. The program does have editors that hold unsaved work, because the telemetry alarm code makes a point of not leaving those.

That jump also leaves the stack wrong. Suppose `PAGEID_EDITCURVE` has been pushed on top of `PAGEID_MIXTEMPL`, so the difference is 2. A long UP shows a quick page and the stack keeps both entries. The next EXIT takes the first branch of `PAGE_Pop` and opens `PAGEID_MIXTEMPL` on top of nothing the pilot remembers opening.

The third problem is how `PAGE_ChangeQuick` finds its position: it searches the slots for `cur_page` and stops at the first match. With the slots holding 8, 14, 8 and 0, repeated long UP gives 8, then 14, then 8 from slot 3. The search then reports slot 1 again, so the next page is 14 and the main page is never reached in that direction. With 8 in slots 1 and 2 only, long UP rebuilds page 8 every time. The same flag causes a related dead end, because the main menu used as a quick page clears `quick_page_enabled` and so switches off the keys that brought it up.

All of this comes from one missing fact, namely which page lies at the bottom of the stack and which slot it came from. I give level 0 of the stack that meaning: it holds the main page or the quick page standing in for it, and `base_slot` records the slot. Since `PAGEID_MAIN` is 0, a cleared array already describes the power-on state. I also replace the pointer into `_page_stack` with an array and a `stack_depth` index, because level 0 is now read on its own and an index makes those tests easier to read.

An alternative is to record whatever `cur_page` is whenever a push starts from an empty stack. I decide against it, because `PAGE_ChangeByID` is also called directly by other pages, and any page shown that way would silently become a place that EXIT returns to. Only `PAGE_ChangeQuick` should create a base other than the main page. For the same reason, when `PAGE_ChangeByID` replaces a quick page at level 0 with a different page, the base goes back to the main page and EXIT behaves as it does today.

The part of `PAGE_ChangeByID` that takes one page down and builds the next becomes `show_page`, which leaves the stack alone. `PAGE_ChangeByID`, `PAGE_PushByID`, `PAGE_Pop` and `PAGE_ChangeQuick` each check that the change is allowed, update the stack and then call it. This keeps the existing rule that a refused change, with a dialog open or the page modal, leaves the stack as it was. It matters most for `PAGE_ChangeQuick`, which now modifies the stack and so has to check first.

With the new lines the mixer example comes out as expected. Reaching the list through its slot sets `page_stack[0]` to 7, and the push stores 19 at level 1. EXIT lowers `stack_depth` to 0 and shows page 7, and a second EXIT finds depth 0, sets the base to the main page and shows it. When the base is the main page, a pop from level 1 reads 0 from level 0 and still goes to the main page.

Long EXIT keeps its meaning of going straight to the main page, even past a quick page. It can simply ask `PAGE_ChangeByID` for `PAGEID_MAIN`, which performs the permission check itself and empties the stack. I make that true of any direct request for the main page, since a main page with leftover entries beneath it is never useful. It also agrees with the declaration of `PAGE_StackDepth`, where 0 means only the main page.

For the keys, the priority handler now also requires `stack_depth == 0`. In a page opened on top of a quick page, long UP and DOWN go to that page's own handler, and then probably to the GUI layer, just as they do for pages reached through the menu. I keep `quick_page_enabled`, because it still covers the start-up page and a main menu opened in the ordinary way. Showing the base page sets it, so the main menu in a slot no longer switches the keys off, and neither does returning to that menu from one of its entries. `PAGE_QuickPage` itself stays ungated because the main page calls it directly, and `PAGE_ChangeQuick` empties the stack in any case.

For the cycle, the starting slot is `base_slot` as long as the model still names the current page there, and otherwise the first matching slot as before. The check is needed because the slots belong to the model and can change while the page is open. Slots that hold the page already on screen are passed over, since stopping there looks as if the key did nothing. The slots 8, 14, 8, 0 then give 8, 14, 8 and the main page, and two neighbouring slots with 8 give 8 and then the main page. The loop always ends, because it stops at position 0, which it reaches within five steps.

Some details need care. Exit handlers run after the stack has been updated, but `PAGE_PushByID` and `PAGE_Pop` already work in that order, so they meet nothing new. A page returned to gets 0 as its argument, as every pop passes today, and its remembered row is restored by the same code as before. The overflow message and the limit on the number of levels stay the same.

Tests should pin down the return to the quick page with depth 0 after one EXIT, and the main page after the second. They should check that long UP inside a pushed page leaves both `PAGE_GetID` and `PAGE_StackDepth` unchanged, and that a refused quick change with `PAGE_SetModal(1)` does the same. The cycle deserves cases in both directions with a repeated page, with neighbouring repeats and with the main menu in a slot. One last case is a direct change to the main page from depth 2, which should leave the depth at 0.

@@ -88,8 +88,11 @@
 enum { PAGE_STACK_SIZE = 6 };
 
 static u8 cur_page;
-static u8 _page_stack[PAGE_STACK_SIZE];
-static u8 *page_stack = _page_stack;
+// The pages EXIT goes back through. Level 0 is the base: the main page, or
+// the quick page standing in for it. Pages opened from there lie above it.
+static u8 page_stack[PAGE_STACK_SIZE];
+static u8 stack_depth;  // level of the page on screen
+static u8 base_slot;    // slot the quick page at the base came from; 0: none
 static u8 modal;
 static pageActionCB_t ActionCB;
 static u8 quick_page_enabled;
@@ -105,6 +108,23 @@
 static int page_change_allowed(void)
 {
     return !modal && !GUI_IsModal();
+}
+
+// Empties the page stack down to a new base: `page`, reached through quick
+// page slot `slot` (0 for the main page).
+static void set_stack_base(int page, int slot)
+{
+    page_stack[0] = (u8)page;
+    stack_depth = 0;
+    base_slot = (u8)slot;
+}
+
+// Long UP and DOWN step through the quick pages from the base only. In a page
+// opened on top of it they are that page's own keys, as they are in the pages
+// reached through the main menu, so an editor is not left by accident.
+static int quick_keys_active(void)
+{
+    return quick_page_enabled && stack_depth == 0;
 }
 
 int PAGE_IsAvailable(int page)
@@ -131,12 +151,11 @@
         pages[cur_page].event();
 }
 
-void PAGE_ChangeByID(enum PageID id, s8 menuPage)
-{
-    if (modal || GUI_IsModal())
-        return;
-    if (!PAGE_IsAvailable(id))
-        return;
+// Takes down the page on screen and builds `id` in its place. The caller has
+// checked that the change is allowed and the page available, and has already
+// brought the page stack in line with the new page.
+static void show_page(enum PageID id, s8 menuPage)
+{
     PAGE_SaveCurrentPos();
     page_scrollable = NULL;
     if (pages[cur_page].exit)
@@ -144,7 +163,9 @@
     GUI_SelectionNotify(NULL);
     cur_page = (u8)id;
     BUTTON_InterruptLongPress();
-    if (pages[id].init == PAGE_MainInit)
+    // The base page always has the quick page keys, even when it is the main
+    // menu in a quick page slot.
+    if (pages[id].init == PAGE_MainInit || (stack_depth == 0 && id == page_stack[0]))
         quick_page_enabled = 1;
     else if (pages[id].init == PAGE_MenuInit)
         quick_page_enabled = 0;
@@ -158,9 +179,21 @@
     }
 }
 
+void PAGE_ChangeByID(enum PageID id, s8 menuPage)
+{
+    if (!page_change_allowed() || !PAGE_IsAvailable(id))
+        return;
+    // The main page is always the base, whatever was open before. Another
+    // page taking the place of a quick page is no quick page itself: EXIT
+    // leads from it, and from what it opens, to the main page.
+    if (id == PAGEID_MAIN || (stack_depth == 0 && id != page_stack[0]))
+        set_stack_base(PAGEID_MAIN, 0);
+    show_page(id, menuPage);
+}
+
 void PAGE_PushByID(enum PageID id, int page)
 {
-    if (page_stack - _page_stack >= PAGE_STACK_SIZE - 1) {
+    if (stack_depth >= PAGE_STACK_SIZE - 1) {
         tfp_printf("ERROR: Page stack limit(%d) exceeded\n", PAGE_STACK_SIZE);
         return;
     }
@@ -168,9 +201,9 @@
     // open dialog), leaves the stack alone so EXIT still pops what is shown.
     if (!PAGE_IsAvailable(id) || !page_change_allowed())
         return;
-    page_stack++;
-    *page_stack = (u8)id;
-    PAGE_ChangeByID(id, (s8)page);
+    stack_depth++;
+    page_stack[stack_depth] = (u8)id;
+    show_page(id, (s8)page);
 }
 
 void PAGE_Pop(void)
@@ -178,18 +211,22 @@
     // Refused like a push: the stack keeps matching the page on screen.
     if (!page_change_allowed())
         return;
-    if (page_stack - _page_stack >= 2) {
-        page_stack--;
-        PAGE_ChangeByID((enum PageID)*page_stack, 0);
+    if (stack_depth > 0) {
+        // One level down. Level 0 is the base, so a page opened from a quick
+        // page gives way to that quick page, not to the main page.
+        stack_depth--;
+        show_page((enum PageID)page_stack[stack_depth], 0);
     } else {
-        page_stack = _page_stack;
-        PAGE_ChangeByID(PAGEID_MAIN, 0);
+        // The base itself is on screen: a quick page gives way to the main
+        // page.
+        set_stack_base(PAGEID_MAIN, 0);
+        show_page(PAGEID_MAIN, 0);
     }
 }
 
 int PAGE_StackDepth(void)
 {
-    return (int)(page_stack - _page_stack);
+    return stack_depth;
 }
 
 int PAGE_GetID(void)
@@ -252,10 +289,9 @@
     if (!(button & BUTTON_BIT(BUT_EXIT)))
         return 0;
     if (flags & BUTTON_LONGPRESS) {
-        if (page_change_allowed()) {
-            page_stack = _page_stack;
-            PAGE_Pop();
-        }
+        // Straight to the main page from any level, past a quick page at the
+        // base as well.
+        PAGE_ChangeByID(PAGEID_MAIN, 0);
     } else if (flags & BUTTON_RELEASE) {
         PAGE_Pop();
     }
@@ -296,7 +332,7 @@
 {
     if (GUI_IsModal())
         return 0;
-    if (quick_page_enabled && PAGE_QuickPage(button, (u8)flags, data))
+    if (quick_keys_active() && PAGE_QuickPage(button, (u8)flags, data))
         return 1;
     if (ActionCB)
         return ActionCB(button, flags, data);
@@ -327,25 +363,49 @@
     return page != 0 && PAGE_IsValidQuickPage(page) && PAGE_IsAvailable(page);
 }
 
+// Where the cycle stands: the slot of the page on screen, 0 for the main page
+// and for a page that is in no slot.
+static int current_quick_slot(void)
+{
+    if (cur_page == PAGEID_MAIN)
+        return 0;
+    // A page may be in several slots: the one it was reached through counts,
+    // or the cycle would fall back to the first of them each time. The slots
+    // may have been changed since, so it must still name this page.
+    if (base_slot != 0 && Model.pagecfg2.quickpage[base_slot - 1] == cur_page)
+        return base_slot;
+    for (int slot = 1; slot <= NUM_QUICK_PAGE_SLOTS; slot++)
+        if (Model.pagecfg2.quickpage[slot - 1] == cur_page)
+            return slot;
+    return 0;
+}
+
+// The next stop of the cycle main page (0), slot 1 .. last slot, main page.
+// Slots that cannot be used are passed over, and so are those holding the
+// page already on screen: stopping there would look like a dead key. The
+// main page is always a stop, which ends the search.
+static int next_quick_slot(int slot, int dir)
+{
+    const int stops = NUM_QUICK_PAGE_SLOTS + 1;
+    const int step = dir > 0 ? 1 : stops - 1;
+    do {
+        slot = (slot + step) % stops;
+    } while (slot != 0 && (!quick_slot_usable(slot) ||
+                           Model.pagecfg2.quickpage[slot - 1] == cur_page));
+    return slot;
+}
+
 void PAGE_ChangeQuick(int dir)
 {
-    int pos = 0;
-    for (int slot = 1; slot <= NUM_QUICK_PAGE_SLOTS; slot++) {
-        int page = Model.pagecfg2.quickpage[slot - 1];
-        if (page != 0 && page == cur_page) {
-            pos = slot;
-            break;
-        }
-    }
-    for (int n = 0; n <= NUM_QUICK_PAGE_SLOTS; n++) {
-        pos = (pos + (dir > 0 ? 1 : NUM_QUICK_PAGE_SLOTS)) % (NUM_QUICK_PAGE_SLOTS + 1);
-        if (pos == 0 || quick_slot_usable(pos))
-            break;
-    }
-    if (pos == 0)
-        PAGE_ChangeByID(PAGEID_MAIN, 0);
-    else
-        PAGE_ChangeByID((enum PageID)Model.pagecfg2.quickpage[pos - 1], 0);
+    // Refused like a push, before the stack is touched.
+    if (!page_change_allowed())
+        return;
+    int slot = next_quick_slot(current_quick_slot(), dir);
+    int page = slot != 0 ? Model.pagecfg2.quickpage[slot - 1] : PAGEID_MAIN;
+    // The page becomes the base: EXIT comes back to it from whatever is
+    // opened on top, and nothing opened earlier is left below it.
+    set_stack_base(page, slot);
+    show_page((enum PageID)page, 0);
 }
 
 u8 PAGE_TelemStateCheck(char *str, int strlen)
@@ -388,8 +448,8 @@
 {
     BUTTON_UnregisterCallback(&button_action);
     cur_page = PAGEID_MAIN;
-    memset(_page_stack, 0, sizeof(_page_stack));
-    page_stack = _page_stack;
+    memset(page_stack, 0, sizeof(page_stack));
+    set_stack_base(PAGEID_MAIN, 0);
     modal = 0;
     ActionCB = NULL;
     quick_page_enabled = 0;
